The bookkeeping for the blocks a thread keeps is spelled out by hand wherever it is touched. The list head and the count for one size live in two parallel arrays. Unpoisoning a block is split between the code that takes it off the list and the callers. Two separate flags describe how far the thread is towards its end, although only three situations matter. A slip in one place would leave the link, the count and the poisoning out of step. Please give each of these one home, without changing which blocks are kept, reused or freed.

The state of a thread sits in `ThreadBlocks`, and several facts that belong together are stored and handled apart there. For each size class there is a list head in `free[sizeClass]` and a length in `count[sizeClass]`. They only make sense as a pair, yet nothing ties them together except that every function remembers to update both.

The removal side is `take`, which reads the head, moves it to `next` and decrements the count. The insertion side has no counterpart function: `releaseBlock` writes the link, sets the head and increments the count inline. A reader who wants to check that the count always matches the list has to compare two functions written in different styles.

Poisoning is more scattered still. `take` unpoisons only `sizeof(FreeBlock)` bytes, just enough to read the link, and hands out a block whose remainder may still be poisoned. Both of its callers, `closeThread` and `allocateBlock`, must then unpoison the full `blockSizes` entry themselves. That is an unwritten contract: a third caller that forgot it would get false sanitizer reports, and only in a sanitizer build.

`releaseBlock` repeats the pattern in the other direction. It unpoisons the whole block on the path that deletes it and the first bytes on the path that keeps it, so the same preparation appears twice with different lengths. One unpoisoning of the full size before the branch serves both paths, because the path that keeps the block poisons all of it again afterwards.

The two flags `armed` and `closed` have the same weakness. Two booleans allow four combinations, but `arm` tests `closed` first and returns false whatever `armed` says. So there are really three situations: the end is not watched yet, it is watched, or it has come. An enumeration with `unarmed`, `armed` and `closed` says exactly that, and `arm` becomes one possible transition followed by one answer.

For the lists I introduce `BlockList`, holding `first` and `count`, with `push` and `pop` as the operations that change them. `push` links the block, counts it and poisons all of it. `pop` unpoisons all of it, unlinks it, decrements the count and returns it, or returns null when the list is empty. The callers then no longer need to know how a kept block is laid out or which part of it is accessible.

I pass the block size to `push` and `pop` instead of storing it in the list. A stored size would need a nonzero initial value for each thread, whereas `t_blocks` is currently initialized with plain `{}`, and `blockSizes` already holds the number. A template on the size would not fit either, because `allocateBlock` and `releaseBlock` receive the size class as a run-time argument. The limit check stays in `releaseBlock`, since deciding whether to keep a block also depends on the thread, not just on the list.

`BlockList` has no constructor, no destructor and no default member initializers. That matters because `t_blocks` is `constinit` and is meant to be reached without a guard. Value-initialization still gives null heads, zero counts and the first enumerator, so `unarmed` has to come first in `Phase`. The structure does grow a little: with three size classes and 8-byte pointers, it goes from 40 to 56 bytes because each count is now padded next to its pointer. That is still a few bytes in the sense of the comment about the static TLS reserve.

Take a thread that releases its first 32-byte cell, which is size class 1. Under the present lines `count[1]` is 0, `arm` finds both flags false, registers the key value and sets `armed`. The block's link becomes null, all 32 bytes are poisoned, `free[1]` points to the block and `count[1]` is 1. Under the new lines `lists[1].count` is 0, `arm` moves `phase` from `unarmed` to `armed`, and `push` leaves `first` pointing to the block with a null link, a count of 1 and the same 32 bytes poisoned.

If that thread then allocates a cell of the same class, today `take` unpoisons the link, sets `free[1]` back to null and `count[1]` to 0, and `allocateBlock` unpoisons the 32 bytes before returning the block. With the new lines `pop(32)` does all of this in one step and the same address comes back. A further allocation finds an empty list, gets null from `pop` and goes to `::operator new(32)`, as it does now. Blocks are still reused in last-in, first-out order.

The refusal cases need the same care. When the count has reached `keptPerSize`, the present condition short-circuits and `arm` is not called. The new condition, `list.count < keptPerSize && arm(blocks)`, keeps that order, so a full list still leads directly to `::operator delete`. When the key could not be made or `pthread_setspecific` fails, `phase` stays `unarmed`, `arm` returns false and the next release tries again, just as the unset `armed` flag causes today.

The end of the thread is the other delicate point. `closeThread` must mark the thread closed before it empties the lists, and I keep that order. It can also run on a thread that never armed itself, because `closeExitingThread` calls it directly. Today that gives `closed` true with `armed` false, and with the enumeration it is simply `closed`. In both versions a later release gets false from `arm`, and the block goes straight to the heap.

I leave `ThreadEndKey` and its creation alone. Its `made` flag is a simple success marker read in two places, and it does not suffer from the drift I am addressing. The `allocateBlock` and `releaseBlock` signatures also stay, because `cells::allocate` and `cells::release` in the header call them with a size class.

A test should pin down the behaviour rather than the structure. Releasing two cells of one size and allocating two more on the same thread should return the second address first and then the first one. A useful sanitizer case writes to every byte of a reused block, which would catch a `pop` that unpoisoned too little, and checks that a released block is poisoned over its whole size. A thread that releases a cell from the destructor of its own `pthread` key would exercise the closed phase under the leak check.

@@ -41,40 +41,58 @@
     FreeBlock* next;
 };
 
+// The blocks of one size that a thread keeps. Only `push` and `pop` change
+// the list, so that its links, its count and the poisoning of its blocks
+// always go together.
+struct BlockList {
+    FreeBlock* first;
+    unsigned count;
+
+    // Keeps a block of `size` bytes and poisons all of it.
+    void push(void* memory, std::size_t size) noexcept
+    {
+        auto* const block = static_cast<FreeBlock*>(memory);
+        block->next = first;
+        first = block;
+        ++count;
+        KOR_POISON(block, size);
+    }
+
+    // The block kept last, with all its `size` bytes unpoisoned; null for none.
+    void* pop(std::size_t size) noexcept
+    {
+        FreeBlock* const block = first;
+        if (block) {
+            KOR_UNPOISON(block, size);
+            first = block->next;
+            --count;
+        }
+        return block;
+    }
+};
+
+// The thread's end is not watched for yet, is watched for, or has come; a
+// closed thread keeps nothing any more (the blocks would outlive it).
+enum class Phase : unsigned char { unarmed, armed, closed };
+
 // Plain data, so that a thread reaches it with one access and no guard.
 // Initial-exec: the platform library is loaded with the program (or with the
 // library that needs it), and these few bytes fit the static TLS reserve.
 struct ThreadBlocks {
-    FreeBlock* free[sizeClasses];
-    unsigned count[sizeClasses];
-    // The thread's end is watched for; once it has come, the thread keeps
-    // nothing any more (the blocks would outlive it).
-    bool armed;
-    bool closed;
+    BlockList lists[sizeClasses];
+    Phase phase;
 };
 
 constinit thread_local ThreadBlocks t_blocks [[gnu::tls_model("initial-exec")]] = {};
-
-FreeBlock* take(ThreadBlocks& blocks, unsigned sizeClass) noexcept
-{
-    FreeBlock* const block = blocks.free[sizeClass];
-    if (block) {
-        KOR_UNPOISON(block, sizeof(FreeBlock));
-        blocks.free[sizeClass] = block->next;
-        --blocks.count[sizeClass];
-    }
-    return block;
-}
 
 // Frees the blocks the ending thread still keeps; what it frees afterwards
 // goes straight to the heap.
 void closeThread(void*) noexcept
 {
     ThreadBlocks& blocks = t_blocks;
-    blocks.closed = true;
+    blocks.phase = Phase::closed;
     for (unsigned i = 0; i < sizeClasses; ++i) {
-        while (FreeBlock* const block = take(blocks, i)) {
-            KOR_UNPOISON(block, blockSizes[i]);
+        while (void* const block = blocks.lists[i].pop(blockSizes[i])) {
             ::operator delete(block);
         }
     }
@@ -116,44 +134,35 @@
 // has ended, or when its end cannot be watched.
 bool arm(ThreadBlocks& blocks) noexcept
 {
-    if (blocks.closed) {
-        return false;
+    if (blocks.phase == Phase::unarmed) {
+        static ThreadEndKey const end = makeThreadEndKey();
+        if (end.made && pthread_setspecific(end.key, &blocks) == 0) {
+            blocks.phase = Phase::armed;
+        }
     }
-    if (!blocks.armed) {
-        static ThreadEndKey const end = makeThreadEndKey();
-        if (!end.made || pthread_setspecific(end.key, &blocks) != 0) {
-            return false;
-        }
-        blocks.armed = true;
-    }
-    return true;
+    return blocks.phase == Phase::armed;
 }
 
 } // namespace
 
 void* allocateBlock(unsigned sizeClass)
 {
-    if (FreeBlock* const block = take(t_blocks, sizeClass)) {
-        KOR_UNPOISON(block, blockSizes[sizeClass]);
-        return block;
-    }
-    return ::operator new(blockSizes[sizeClass]);
+    std::size_t const size = blockSizes[sizeClass];
+    void* const kept = t_blocks.lists[sizeClass].pop(size);
+    return kept ? kept : ::operator new(size);
 }
 
 void releaseBlock(void* memory, unsigned sizeClass) noexcept
 {
     ThreadBlocks& blocks = t_blocks;
-    if (blocks.count[sizeClass] >= keptPerSize || !arm(blocks)) {
-        KOR_UNPOISON(memory, blockSizes[sizeClass]);
+    BlockList& list = blocks.lists[sizeClass];
+    std::size_t const size = blockSizes[sizeClass];
+    KOR_UNPOISON(memory, size);
+    if (list.count < keptPerSize && arm(blocks)) {
+        list.push(memory, size);
+    } else {
         ::operator delete(memory);
-        return;
     }
-    auto* const block = static_cast<FreeBlock*>(memory);
-    KOR_UNPOISON(block, sizeof(FreeBlock));
-    block->next = blocks.free[sizeClass];
-    KOR_POISON(block, blockSizes[sizeClass]);
-    blocks.free[sizeClass] = block;
-    ++blocks.count[sizeClass];
 }
 
 } // namespace qd::zero::cells::detail
